The monitor tests check boardsim's record of a run too weakly. An event check passes when the same line is already there from an earlier command, so a repeated command that goes unnoted is not caught. The raw log is compared in a single test, before the speed command is sent. Runs with options check neither the full sequence of command events nor the log. We want the monitor tests and the signal and time-out endings to confirm exactly which bytes were logged and which commands were noted, in order, including repeated commands, lines sent together and what remains after exit.

The weakness starts with what `wait_event` promises. It waits until some event line equals the given text, and it looks at all events written so far. That suits an event that happens once in a run, such as `line silent`. It does not suit a command that the same test sends more than once, because the first occurrence satisfies every later wait.

The table in `AnswersCommands` runs into this directly. The case `dls\n\r` expects `cmd dls`, and so does the next case, `DLS\r\n`. When the loop reaches `DLS\r\n`, `sim.wait_event("cmd dls")` is already true because of the line before it. If boardsim answered the upper-case command but failed to note it, the present loop would still pass. The last case, which contains control bytes, also expects `cmd dls` and has the same gap.

The log has a different gap. It is compared once, after `db 70:0`, against the concatenation of the cases and that command. The speed command is sent only afterwards, so its bytes are never compared. The checks after the exit look at the last three events, but not at the log.

The runs with options are thinner still. The two `dls` runs compare the reply on the line and nothing else. The no-prompt run searches the text for the segment and for colons, although it sends three lines in one go. The silent run waits for `cmd empty` but says nothing about the second `dls` that follows it, which is the very command that can no longer be observed on the line.

I want one check that takes the whole record: everything sent so far, and all the command events expected so far, in order. With accumulated expectations, a missing repeat makes the sequence too short, a spurious command makes it too long, and a swapped pair makes it differ. For the second `dls` case the expected list is `cmd empty`, `cmd dls`, `cmd dls`. A run that notes only the first gives a list of two, and the check fails after its waiting time instead of passing at once.

Counting occurrences of a line would be a smaller step, but it would say nothing about order or about extra commands. Comparing all of `events()` would be the stricter extreme, but it would tie every test to lines such as `board restart` and to whatever boardsim writes when it starts. Filtering on the `cmd ` prefix keeps the comparison to what the monitor was asked to do. The tests that care about other events, such as the exit line, keep their own checks.

The check has to wait, because boardsim is a separate process and its files may lag behind the reply on the line. I poll every 10 ms until both the log and the command list are equal to what is expected, and give up after 3 seconds, which is also the default of `wait_event`. Polling for equality rather than for a sufficient length also copes with a file that is read while it is being written. The drawback is that the check succeeds at the first match, so a surplus event that arrives later can slip past it. In the table loop I therefore read the line until it is quiet first and compare the record afterwards, and the next case compares the whole sequence again.

A mismatch needs a readable message, because a bare false would leave the reader guessing whether the log or the events were wrong. Returning a `testing::AssertionResult` lets the helper print both sides of both comparisons, and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The loop uses the former, as it does today for the event, so one lost command does not cost a 3-second wait in each remaining case. `testing::PrintToString` prints the strings quoted and with escapes, so `\n\r` and `\r\n` can be told apart.

I also add a table case of a bare `\r\n`. The table already has an empty line ended by `\n\r`, and the comment on the `DLS` case says that CR LF is one line end too. The expected reply is therefore `\r\n:` and the event `cmd empty`. If CR LF were treated as two line ends, a second prompt would come on the line and a second `cmd empty` would be noted. Under the present loop, its event check would already be met by the first case.

Lines sent together deserve a test of their own with prompts on. For `dls\n\r\n\rdls\n\rg 70:0\n\r`, the reply should be the four separate replies one after another, and the commands should be `cmd dls`, `cmd empty`, `cmd dls`, `cmd g 70:0`. The speed command is already sent with an extra line end in the same way, and both replies come back in order, so this expectation rests on behaviour that the tests rely on today. In the no-prompt run the record matters even more, since no prompt separates the commands there.

For the silent run, I compare the record once after `line silent` and again after the second send. The first comparison expects `dls\n\r` with one `cmd dls`. The second expects all the bytes sent, with `cmd dls`, `cmd empty`, `cmd dls`. The present wait for `cmd empty` already shows that input is still processed once the line is silent, so the log and the following command are most likely recorded too.

The sign-on scenarios get the opposite expectation: an empty log and no commands. `connect()` opens the line and presses the reset button before commands are sent, and the log is compared today without any bytes from that step. Stating the empty record for a start, a reset and a DTR reset makes that starting point explicit, so the exact comparisons elsewhere rest on something tested.

The endings matter because the record is mostly read after the process has gone. In `AnswersCommands` I add the speed bytes and the two last commands to the expectation and compare after the exit. I keep this away from the timing measurement, since `waited` has to reach 800 ms and a polling check before it could eat into that. For the signal, a run with one `dls` is stopped after its record has been confirmed, and the same record must still be there afterwards with `exit signal TERM` as the last event. The signal and time-out runs that receive nothing should record nothing.

No existing expectation becomes weaker. Where a `wait_event` for a command goes away, the exact sequence that replaces it contains the same event, and the log comparison after `db 70:0` stays as one half of the new check. One point rests on inference: I expect the `--dls-reply` run to note a plain `cmd dls`, because the option probably changes only the answer and not the command that was read. Everything needed comes from `Sim`, the standard library and the test framework, so no other file has to change.

@@ -15,6 +15,38 @@
 bool link_exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The commands that boardsim has noted: its "cmd" event lines, in order.
+std::vector<std::string> command_events(const Sim& sim) {
+    std::vector<std::string> commands;
+    for (const std::string& line : sim.events()) {
+        if (line.rfind("cmd ", 0) == 0) commands.push_back(line);
+    }
+    return commands;
+}
+
+// Whether boardsim's record of the run is exactly this: the log holds `sent`,
+// raw, and the command events are `commands`, in order and none besides.
+// Waits up to 3 s for it. wait_event() cannot tell a command's event from
+// that of the same command earlier in the run; this can.
+testing::AssertionResult recorded(const Sim& sim, const std::string& sent,
+                                  const std::vector<std::string>& commands) {
+    const auto deadline = steady_clock::now() + seconds(3);
+    std::string logged;
+    std::vector<std::string> noted;
+    do {
+        logged = text_of(sim.log());
+        noted = command_events(sim);
+        if (logged == sent && noted == commands) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(milliseconds(10));
+    } while (steady_clock::now() < deadline);
+    return testing::AssertionFailure()
+           << "the record differs"
+           << "\n  log:               " << testing::PrintToString(logged)
+           << "\n  expected log:      " << testing::PrintToString(sent)
+           << "\n  commands:          " << testing::PrintToString(noted)
+           << "\n  expected commands: " << testing::PrintToString(commands);
 }
 
 }  // namespace
@@ -30,6 +62,8 @@
         ASSERT_TRUE(sim.start());
         ASSERT_TRUE(sim.open_line(false));
         EXPECT_EQ(text_of(sim.receive_until(signon, milliseconds(3000))), signon);
+        // Signing on is no command, and nothing was sent.
+        EXPECT_TRUE(recorded(sim, "", {}));
     }
     {
         SCOPED_TRACE("opened and flushed: nothing until the reset button");
@@ -43,6 +77,7 @@
         sim.reset();
         EXPECT_EQ(text_of(sim.receive_until(signon, milliseconds(3000))), signon);
         EXPECT_TRUE(sim.wait_event("board restart"));
+        EXPECT_TRUE(recorded(sim, "", {}));
     }
     {
         SCOPED_TRACE("--dtr-reset: opening the line resets the board");
@@ -50,6 +85,7 @@
         ASSERT_TRUE(sim.start({"--dtr-reset"}));
         ASSERT_TRUE(sim.open_line());
         EXPECT_EQ(text_of(sim.receive_until(signon, milliseconds(3000))), signon);
+        EXPECT_TRUE(recorded(sim, "", {}));
     }
 }
 
@@ -68,31 +104,35 @@
         {"\n\r", "\r\n:", "cmd empty"},
         {"dls\n\r", "dls\r\ndls segment: 1234\r\n:", "cmd dls"},
         {"DLS\r\n", "DLS\r\ndls segment: 1234\r\n:", "cmd dls"},  // CR LF is one line end too
+        {"\r\n", "\r\n:", "cmd empty"},
         {"g 70:0\n\r", "g 70:0\r\nNo program at that address\r\n:", "cmd g 70:0"},
         {"yload 1000:0\n\r", "yload 1000:0\r\nyload: only 70:0 can be loaded\r\n:", "cmd yload 1000:0"},
         {"bogus  word\n\r", "bogus  word\r\n?\r\n:", "cmd unknown bogus  word"},
         // Control bytes are noise; backspace edits the line.
         {"d\x01l\x7fls\n\r", "dl\b \bls\r\ndls segment: 1234\r\n:", "cmd dls"},
     };
+    // Everything sent so far and the commands it makes. Both grow with each
+    // case, so that an earlier command cannot stand in for a later one.
+    std::string sent;
+    std::vector<std::string> commands;
     for (const Case& c : cases) {
         sim.send(c.sent);
+        sent += c.sent;
+        commands.push_back(c.event);
         EXPECT_EQ(text_of(sim.receive_until(c.reply, milliseconds(2000))), c.reply);
-        ASSERT_TRUE(sim.wait_event(c.event)) << c.event;
         // Nothing more than the prompt came.
         EXPECT_TRUE(sim.receive_quiet(milliseconds(50)).empty()) << c.sent;
+        // The log holds every byte received, raw, in order.
+        ASSERT_TRUE(recorded(sim, sent, commands)) << c.event;
     }
 
     sim.send("db 70:0\n\r");
     std::string display = text_of(sim.receive_until("\r\n:", milliseconds(2000)));
     EXPECT_EQ(display.rfind("db 70:0\r\n0070:0000  00 00", 0), 0u) << display;
     EXPECT_NE(display.find("\r\n0070:0070  00"), std::string::npos);
-    ASSERT_TRUE(sim.wait_event("cmd db 70:0"));
-
-    // The log holds every byte received, raw, in order.
-    std::string all;
-    for (const Case& c : cases) all += c.sent;
-    all += "db 70:0\n\r";
-    EXPECT_EQ(text_of(sim.log()), all);
+    sent += "db 70:0\n\r";
+    commands.push_back("cmd db 70:0");
+    ASSERT_TRUE(recorded(sim, sent, commands));
 
     // Speed: acknowledged, then boardsim ends by itself and removes its link.
     sim.send("speed   96  0  \n\r\n\r");
@@ -103,6 +143,11 @@
     auto waited = duration_cast<milliseconds>(steady_clock::now() - t0).count();
     EXPECT_GE(waited, 800);
     EXPECT_FALSE(link_exists(sim.link()));
+    // The record is whole after the exit, with the bytes of the speed command.
+    sent += "speed   96  0  \n\r\n\r";
+    commands.push_back("cmd speed");
+    commands.push_back("cmd empty");
+    EXPECT_TRUE(recorded(sim, sent, commands));
     std::vector<std::string> events = sim.events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[events.size() - 3], "cmd speed");
@@ -110,6 +155,24 @@
     EXPECT_EQ(events.back(), "exit");
 }
 
+// Lines that arrive together are answered and noted one by one, a repeated
+// command each time it comes.
+TEST(Monitor, AnswersLinesSentTogetherOneByOne) {
+    Sim sim;
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(sim.connect());
+    const std::string sent = "dls\n\r\n\rdls\n\rg 70:0\n\r";
+    const std::string replies =
+        "dls\r\ndls segment: 1234\r\n:"
+        "\r\n:"
+        "dls\r\ndls segment: 1234\r\n:"
+        "g 70:0\r\nNo program at that address\r\n:";
+    sim.send(sent);
+    EXPECT_EQ(text_of(sim.receive_until(replies, milliseconds(2000))), replies);
+    EXPECT_TRUE(sim.receive_quiet(milliseconds(50)).empty());
+    EXPECT_TRUE(recorded(sim, sent, {"cmd dls", "cmd empty", "cmd dls", "cmd g 70:0"}));
+}
+
 TEST(Monitor, DlsSegmentAndRawReply) {
     {
         Sim sim;
@@ -117,6 +180,8 @@
         ASSERT_TRUE(sim.connect());
         sim.send("dls\n\r");
         EXPECT_EQ(text_of(sim.receive_until("\r\n:", milliseconds(2000))), "dls\r\ndls segment: 9ABC\r\n:");
+        // The options change the answer, not what is recorded.
+        EXPECT_TRUE(recorded(sim, "dls\n\r", {"cmd dls"}));
     }
     {
         Sim sim;
@@ -125,6 +190,7 @@
         sim.send("dls\n\r");
         EXPECT_EQ(text_of(sim.receive_until("here\r\n:", milliseconds(2000))), "dls\r\nno address here\r\n:");
         EXPECT_TRUE(sim.receive_quiet(milliseconds(100)).empty());
+        EXPECT_TRUE(recorded(sim, "dls\n\r", {"cmd dls"}));
     }
 }
 
@@ -136,6 +202,8 @@
     std::string seen = text_of(sim.receive_quiet(milliseconds(300)));
     EXPECT_NE(seen.find("dls segment 1234"), std::string::npos) << seen;
     EXPECT_EQ(seen.find(':'), std::string::npos) << seen;
+    // No prompt parts the commands on the line; the record still does.
+    EXPECT_TRUE(recorded(sim, "dls\n\r\n\rdb 70:0\n\r", {"cmd dls", "cmd empty", "cmd db 70:0"}));
 }
 
 TEST(Monitor, SilentAfterNamedEvent) {
@@ -146,9 +214,11 @@
     // The reply to the named event still goes out, then nothing.
     EXPECT_EQ(text_of(sim.receive_until("\r\n:", milliseconds(2000))), "dls\r\ndls segment: 1234\r\n:");
     ASSERT_TRUE(sim.wait_event("line silent"));
+    ASSERT_TRUE(recorded(sim, "dls\n\r", {"cmd dls"}));
     sim.send("\n\rdls\n\r");
     EXPECT_TRUE(sim.receive_quiet(milliseconds(300)).empty());
-    EXPECT_TRUE(sim.wait_event("cmd empty"));
+    // Only the line is silent: what comes in is still logged and noted.
+    EXPECT_TRUE(recorded(sim, "dls\n\r\n\rdls\n\r", {"cmd dls", "cmd empty", "cmd dls"}));
 }
 
 TEST(Process, EndsOnSignalOrTimeoutAndRemovesItsLink) {
@@ -157,6 +227,20 @@
         ASSERT_TRUE(sim.start());
         EXPECT_EQ(sim.stop(), 0);
         EXPECT_FALSE(link_exists(sim.link()));
+        EXPECT_EQ(sim.events().back(), "exit signal TERM");
+        EXPECT_TRUE(recorded(sim, "", {}));
+    }
+    {
+        SCOPED_TRACE("a signal after a command: its record is kept");
+        Sim sim;
+        ASSERT_TRUE(sim.start());
+        ASSERT_TRUE(sim.connect());
+        sim.send("dls\n\r");
+        EXPECT_EQ(text_of(sim.receive_until("\r\n:", milliseconds(2000))), "dls\r\ndls segment: 1234\r\n:");
+        ASSERT_TRUE(recorded(sim, "dls\n\r", {"cmd dls"}));
+        EXPECT_EQ(sim.stop(), 0);
+        EXPECT_FALSE(link_exists(sim.link()));
+        EXPECT_TRUE(recorded(sim, "dls\n\r", {"cmd dls"}));
         EXPECT_EQ(sim.events().back(), "exit signal TERM");
     }
     {
@@ -165,6 +249,7 @@
         EXPECT_EQ(sim.wait_exit(seconds(5)), 1);
         EXPECT_FALSE(link_exists(sim.link()));
         EXPECT_EQ(sim.events().back(), "exit timeout");
+        EXPECT_TRUE(recorded(sim, "", {}));
     }
 }
 
